Only the first thread in the process to mount gets a mount namespace of its own. Another running thread that mounts later can do so on the machine itself. Each thread that mounts should get its own private namespace, so that test mounts never reach the machine.

`_T_enter_namespace` keeps its result in a function-local `static`, so the lambda that calls `unshare(CLONE_NEWNS)` runs once for the whole process. But `unshare` moves only the thread that calls it. The stored value therefore describes one thread, yet it is handed to every thread that asks. A return of 0 is presumably what lets the mount go ahead, so a thread that was never moved gets permission to mount wherever it happens to be.

Take threads A and B, both started before anything is mounted. A calls first, `unshare` succeeds, and `error` becomes 0. When B calls, the present code returns that same 0 without calling `unshare`, so B is still in the machine's namespace and a tmpfs it mounts appears there. With a `thread_local` result, B runs the lambda itself and gets 0 only after its own move. If A fails with `EPERM`, B today receives `EPERM` without trying; now B makes its own attempt, and repeated calls on either thread still return that thread's remembered error.

Dropping the stored result altogether would also move every thread, but each further call would then create another namespace on top of the last and retry known failures. Storing it per thread keeps the run-once behaviour and ties it to the thing `unshare` actually changes. The tests that mount from a single thread see no difference. A thread started by one that has already moved does change: it inherits that namespace today, and on its first mount it now gets a separate copy, so its mounts are no longer seen by the thread that started it.

That makes the destructor's thread matter more, because `umount2` acts in the namespace of whichever thread runs it. An object should be destroyed on the thread that created it, and the comment there should say so. A test should start a second thread before the first mount, mount from the main thread and then from the second one, and check that a file written on the second mount is not found at that path from the main thread. It needs the privilege to make a namespace, so it should follow the same `MountsRequired` rule as the other mount tests.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Moves the calling thread into a mount namespace of its own, once, in
-// which no mount propagates back to the machine's. Returns 0 or the errno.
+// Moves the calling thread into a mount namespace of its own, once for each
+// thread, in which no mount propagates back to the machine's. Returns 0 or
+// the errno.
 int _T_enter_namespace() {
-  // The static makes this run once, and a failure is remembered too, so later calls report the
-  // same error without trying again.
-  static const int error = [] {
+  // unshare moves only the thread that calls it, so a result kept for the whole process would let
+  // a second thread mount on the machine itself. The thread_local makes this run once in each
+  // thread, and a failure is remembered too, so later calls on the same thread report the same
+  // error without trying again.
+  thread_local const int error = [] {
     if (unshare(CLONE_NEWNS) != 0) return errno;
     // A new namespace can still share mount events with the old one. Making the whole tree
     // private, recursively, stops them from spreading back.
@@ -82,7 +85,9 @@
                                                 : nullptr);
 }
 
-// MNT_DETACH takes the mount out of the tree at once, even if a file on it is still open.
+// MNT_DETACH takes the mount out of the tree at once, even if a file on it is still open. The
+// unmount happens in the namespace of the thread that runs the destructor, so an object has to be
+// destroyed on the thread that created it.
 private_mount::~private_mount() { umount2(target_.c_str(), MNT_DETACH); }
 
 bool MountsRequired() {
